Colour properties that objects define themselves, such as "outlineColor", are tweened as one plain number, so a fade passes through unrelated hues. Any property whose name ends in "Color" should blend channel by channel, as "color" already does, with both animate and from.

Both animate() and from() set p.color by comparing the property name with the exact string "color". That flag probably decides later whether lerpColor(), which blends each 8-bit channel apart, is used or the value is interpolated as an ordinary float. A dispatcher can offer any named float through defineProperty, so an object may well expose "outlineColor" or "shadowColor" holding a packed 0xRRGGBB number. Such a name fails the comparison, and its channels then carry into one another during the tween.

Take "outlineColor" going from 0xff0000 to 0x0000ff with a linear curve. As a plain number the midpoint is 8355967.5, which is 0x7f807f plus a half: a grey, with green that neither end contains. With the flag set, red and blue each reach 127.5 and round to 128, while green stays at 0, so the midpoint is 0x800080, the expected purple. For "color" the flag is true under both the old and the new test, and for "x" or "alpha" it is false under both.

I decide by name because the flag is already decided that way, and because FloatProperty carries only a getter and a setter, with nothing to say what the number means. Routing callers through tint() would not help, since it always drives "color". The test moves into one small function so that animate() and from() cannot disagree about which names count. The match is case-sensitive: "color" on its own, or a name ending in "Color". A looser search for the word anywhere would also catch names like "colorCount", which are ordinary numbers.

The visible consequence is that an existing property with such a name changes its intermediate values. It has to hold a non-negative 0xRRGGBB number, so any property that uses a negative value for "no colour" still has to be checked. A test should define "outlineColor", tween it as above and expect 0x800080 halfway and 0x0000ff at the end, then do the same through from(). It should also confirm that a property called "colorCount" still moves as a plain number.

@@ -18,6 +18,14 @@
 // Sums of 1/60 s steps miss round figures by a few ulps; a run counts as over this close to its end.
 constexpr double kEpsilon = 1e-9;
 
+// Whether a property of this name holds a packed 0xRRGGBB number: "color" itself, or one added with
+// defineProperty whose name ends in "Color", such as "outlineColor". Moved as a plain number, it would
+// carry from one channel into the next and pass through unrelated hues. Case counts, and the word
+// has to come last: "colorCount" is an ordinary number.
+bool isColorName(std::string_view property) {
+  return property == "color" || property.ends_with("Color");
+}
+
 // Blends each 8-bit channel apart. The clamp matters for curves that overshoot: 0 to 255 at t =
 // 1.1 gives 281, which would spill into the next channel, and is held at 255.
 std::uint32_t lerpColor(std::uint32_t a, std::uint32_t b, float t) {
@@ -45,7 +53,7 @@
   // Its start stays 0 until begin() reads it.
   std::erase_if(_props, [&](const Prop& p) { return p.name == property; });
   Prop p{std::string(property), std::move(*access), 0, end};
-  p.color = property == "color";
+  p.color = isColorName(property);
   _props.push_back(std::move(p));
   return *this;
 }
@@ -59,7 +67,7 @@
   // Must come before set() below, which overwrites the present value this tween has to end at.
   p.end = p.access.get();
   p.fromStart = true;
-  p.color = property == "color";
+  p.color = isColorName(property);
   p.access.set(start);
   _props.push_back(std::move(p));
   return *this;
